The checks on the example networks repeat themselves. The two tests that compare a shipped file with a freshly written copy spell out the same steps and name the file three times each. The plausibility test writes each numeric range as two assertions that convert the same text twice. When one of those fails, it does not say which node or pipe is wrong. A position out of bounds does not show the offending coordinate. Each of these rules should be stated once, with the same limits as today, and a range failure should identify the record and show the value.

I start from ValoriPlausibili, where the repetition is heaviest. Every numeric field is checked by an EXPECT_GE and an EXPECT_LE, and both call ValoreDaTesto on the same text. With two ranges for nodes and three for pipes, that makes ten assertions for five rules. The lower and the upper limit of one rule sit on different lines, so someone changing a range has to keep the two field names in agreement by eye. If lunghezza were paired with scabrezza by mistake, the code would still compile and might well still pass.

The failure output is the second weakness. None of those ten assertions streams the number of the record, so a bad value in a network with many pipes leaves the reader searching for it. The position check does stream nodo.numero(), but it folds four comparisons into one EXPECT_TRUE, which reports a plain false without saying which coordinate is out or what its value is.

The two byte comparisons have the same shape. ProvaHaIByteDeiWriter and RiscrittoIdentico each create a CartellaProva, write a document into it, and compare the bytes of the shipped file with those of the copy. Only the file name and the document differ, and the file name is typed three times in each test. That is one rule, so I want it in a single function, attesiByteDellEsempio, which takes exactly those two things.

For the ranges I choose a function that returns a testing::AssertionResult rather than a void helper with the two expectations inside. With a void helper, every range failure would be reported at the same line inside the helper, and the reader would lose the field. With EXPECT_TRUE(compreso(...)) the assertion stays in the test, so the failure keeps the line and the expression naming the field, while compreso supplies the value and the limits. A macro would also keep the line, but it is a heavier tool than this needs.

I let compreso take a double instead of the text. The positions come from Punto, whose x and y are int, while the other fields are texts that go through ValoreDaTesto. A double parameter serves both, since an int converts to it exactly, and the conversion from text remains explicit at the call. This also lets me split the position check into one range for x and one for y, with the limits 10 to 610 and 10 to 530 unchanged.

To identify the record I use SCOPED_TRACE at the top of each loop body, with "nodo " or "arco " followed by the number. Streaming the number after every assertion would work too, but it would bring back the kind of repetition I am removing. The trace covers every expectation in the iteration, so the position check no longer needs its own message.

Take a pipe numbered 7 whose length reads "450". Today 450 passes the check against 80.0 and fails the one against 400.0, and the output gives the two numbers but no pipe. With compreso the single assertion fails, its message says that 450 is not between 80 and 400, and the trace adds "arco 7". For a node at x = 620 and y = 300, the present condition is simply false; afterwards the x assertion fails and shows 620, while the y assertion passes.

The limits must stay inclusive at both ends, because EXPECT_GE and EXPECT_LE are. compreso therefore uses >= and <=, and a demand of "0,008" is still accepted against the upper limit 0.008. A text that is not a number makes ValoreDaTesto throw ErroreConversione, as it does today, and the exception still fails the test; the only difference is that each text is converted once. The branch between reservoirs and other nodes stays, with the same head and demand ranges, and so does the collection of the exponents in materiali.

The shared byte comparison does move its EXPECT_EQ out of the test bodies, so both tests report a mismatch at the same line. I accept that here, because there is one assertion per call, the framework prints the name of the failing test, and I stream the file name as well. The temporary folder now lives for the duration of the function, which is long enough because both files are read before it returns. The remark in RiscrittoIdentico about CR LF and Windows-1252 is about what equality means for paese.dri, so it stays beside that call.

No new test case is needed, since the existing tests exercise both functions on the shipped files. What matters is that each field keeps its own pair of limits: 35 to 45 for the head, 0.001 to 0.008 for the demand, 80 to 400 for the length, 80 to 100 for the roughness and 100 to 200 for the diameter. I check these one by one against the present assertions, because a slip towards a wider range would pass silently.

@@ -24,10 +24,17 @@
 // those indices.
 const std::filesystem::path Esempi = BRENNVALE_ESEMPI;
 
+// Writes the document into a temporary folder and expects the same bytes as in the shipped example
+// of that name. The name is printed too, as every failure is reported at the line below.
+void attesiByteDellEsempio(const std::string& nome, const Documento& documento) {
+    prova::CartellaProva cartella;
+    const std::filesystem::path copia = cartella.file(nome);
+    scriviFileRete(copia, documento);
+    EXPECT_EQ(prova::leggiByte(Esempi / nome), prova::leggiByte(copia)) << nome;
+}
+
 TEST(Esempi, ProvaHaIByteDeiWriter) {
-    prova::CartellaProva cartella;
-    scriviFileRete(cartella.file("prova.dri"), prova::reteProva());
-    EXPECT_EQ(prova::leggiByte(Esempi / "prova.dri"), prova::leggiByte(cartella.file("prova.dri")));
+    attesiByteDellEsempio("prova.dri", prova::reteProva());
 }
 
 // Matches whole lines only and returns ascending indices, so entry k is the record that comes k-th
@@ -40,6 +47,16 @@
         }
     }
     return indici;
+}
+
+// Whether the value lies in the range, both ends included. A failure carries the value and the
+// limits; used inside EXPECT_TRUE, it is reported at the line of the test that names the field.
+::testing::AssertionResult compreso(double valore, double minimo, double massimo) {
+    if (valore >= minimo && valore <= massimo) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << valore << " non compreso tra " << minimo << " e " << massimo;
 }
 
 class Paese : public ::testing::Test {
@@ -105,27 +122,25 @@
 TEST_F(Paese, ValoriPlausibili) {
     for (const std::size_t i : nodi) {
         const RecordNodo nodo(rete, i);
+        SCOPED_TRACE("nodo " + nodo.numero());
         const Punto p = nodo.posizione();
-        EXPECT_TRUE(p.x >= 10 && p.x <= 610 && p.y >= 10 && p.y <= 530) << nodo.numero();
+        EXPECT_TRUE(compreso(p.x, 10, 610));
+        EXPECT_TRUE(compreso(p.y, 10, 530));
         // Reservoirs are judged by their head and the other nodes by their demand, so a row's
         // unused value is not checked.
         if (nodo.serbatoio()) {
-            EXPECT_GE(ValoreDaTesto(nodo.carico()), 35.0);
-            EXPECT_LE(ValoreDaTesto(nodo.carico()), 45.0);
+            EXPECT_TRUE(compreso(ValoreDaTesto(nodo.carico()), 35.0, 45.0));
         } else {
-            EXPECT_GE(ValoreDaTesto(nodo.portata()), 0.001);
-            EXPECT_LE(ValoreDaTesto(nodo.portata()), 0.008);
+            EXPECT_TRUE(compreso(ValoreDaTesto(nodo.portata()), 0.001, 0.008));
         }
     }
     std::set<std::string> materiali;
     for (const std::size_t i : archi) {
         const RecordArco arco(rete, i);
-        EXPECT_GE(ValoreDaTesto(arco.lunghezza()), 80.0);
-        EXPECT_LE(ValoreDaTesto(arco.lunghezza()), 400.0);
-        EXPECT_GE(ValoreDaTesto(arco.scabrezza()), 80.0);
-        EXPECT_LE(ValoreDaTesto(arco.scabrezza()), 100.0);
-        EXPECT_GE(ValoreDaTesto(arco.diametro()), 100.0);
-        EXPECT_LE(ValoreDaTesto(arco.diametro()), 200.0);
+        SCOPED_TRACE("arco " + arco.numero());
+        EXPECT_TRUE(compreso(ValoreDaTesto(arco.lunghezza()), 80.0, 400.0));
+        EXPECT_TRUE(compreso(ValoreDaTesto(arco.scabrezza()), 80.0, 100.0));
+        EXPECT_TRUE(compreso(ValoreDaTesto(arco.diametro()), 100.0, 200.0));
         materiali.insert(arco.esponente());
     }
     // The exponents are compared as text, so "2" would not pass for "2,00". Set equality also asks
@@ -170,11 +185,9 @@
 }
 
 TEST_F(Paese, RiscrittoIdentico) {
-    prova::CartellaProva cartella;
-    scriviFileRete(cartella.file("paese.dri"), rete);
     // Equality here also means that the file uses CR LF throughout and no character that
     // Windows-1252 lacks.
-    EXPECT_EQ(prova::leggiByte(Esempi / "paese.dri"), prova::leggiByte(cartella.file("paese.dri")));
+    attesiByteDellEsempio("paese.dri", rete);
 }
 
 } // namespace
